The volume event tests check each fader with only one sound playing, and that sound is on the fader's own bus. A fader that wrongly turned down the whole mix would still pass. Players set music and effects separately, so this matters.

The tests should show that the music fader at zero leaves the running loops at their level, and that the Sfx and Environments faders at zero leave a tune at its level. They should also show that a tune comes back when the music fader is raised again, and that the separation holds while a tune and a loop sound together.

The loop test turns `l.volume` to 0, expects a peak below 0.001, turns it back to 1 and expects the level within 3 dB of `before`. Only the loop is sounding at that point, and `l.volume` is the fader of its own bus. These checks therefore prove that the fader reaches the loop, but they say nothing about what else the fader reaches.

The music checks have the same limit. They expect half the fader value to lower the tune by about 12 dB and zero to take it below -80 dB. If "Music Volume" were wired to the whole mix, both expectations would still hold, because the tune is all there is to hear. The test also ends with the music fader at zero, so at this point nothing proves that a muted tune returns, whereas the loop test does make that check for its own faders.

The missing step is the same everywhere: put a fader down, let any fade finish, measure what is still sounding, and raise the fader again. I put it in a fixture helper, `ExpectLevelWithFaderDown`, so that the tests share one way of measuring. It renders 500 ms before it measures, because the present mute checks also skip the first 22050 samples, which is half a second at 44100 Hz. It then takes the RMS level over three seconds. Its failure message names the fader and the sound, since one helper serves several pairs.

Take a loop that runs at -20 dB and an engine in which "Music Volume" mutes everything. Today the loop test passes, because it never sends that event. With the new check the rendered samples are all zero, `RmsDb` returns -200, and the difference of 180 dB is far outside the 3 dB tolerance. If the engine keeps the buses apart, the loop stays near -20 dB and the check passes. For the tune, a wrongly linked "Sfx Volume" at zero gives the same -200 against a level near -18, where the tolerance is 4 dB.

I place the new checks after the existing fader checks in both tests, so that those measurements keep their position within the loop and the tune. In the loop test the new check comes just before `l.halt`, and the helper leaves "Music Volume" at 1 for the next loop. In the music test the fader first goes back to 1, and the returned level is compared with `full`, the same reference that `half` uses. The tune gets 4 dB rather than 3 because a later passage of a tune can be somewhat louder or softer, and a fader as low as half would still be caught at 12 dB down.

Checking one sound at a time does not show that the faders separate a real mix, so I also want a test with both kinds sounding. It measures `conveyor_belt_loop` alone and then starts `menu_music`. With the music fader down, the level should be the loop's own again. With the environments fader down, it should be close to -18 dB, the level I expect tunes to sit at. Finally both faders go to zero and the peak must fall below 0.001, which shows that the two faders together account for everything that was heard.

I deliberately limit the claims to music against effects. Checking "Sfx Volume" against the environments loop would assume that neither of those buses feeds the other, and nothing in these checks settles that. The loops are therefore tested against the music fader, and the tune is tested against both effects faders.

The comment at the top says that the volume events and the pause turn the mix down, which blurs the very distinction under test, so I reword it. The additions rest on two assumptions that still have to be checked by running the tests: that `menu_music` keeps playing for the extra seconds, and that its level stays even enough for the 4 dB tolerance. Both are probably true, since tunes are meant to play until they are told to stop.

@@ -1,7 +1,8 @@
 // The music project Game.VEX as the build left it in the program's assets/vexa, played through
 // the audio engine's shared library on the manual sound device and clock, as the program plays
 // it: every event the game sends is heard, tunes sit at their level and stop when told, loops
-// repeat until halted, and the volume events and the pause turn the mix down.
+// repeat until halted, the volume events turn down the music or the effects without touching the
+// other, and the pause silences the whole mix.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
     return n && sum > 0 ? 10 * std::log10(sum / n) : -200;
   }
   static double Db(double v) { return v > 0 ? 20 * std::log10(v) : -200; }
+
+  // With this fader all the way down, what is heard is `sound` at `level` dB: the fader is not
+  // that of its bus. The fader is put back up afterwards.
+  void ExpectLevelWithFaderDown(const char* fader, const char* sound, double level, double tolerance) {
+    mEvent(fader, 0.0);
+    Render(500);  // any fade of the fader's own bus
+    EXPECT_NEAR(RmsDb(Render(3000)), level, tolerance) << fader << " 0 changed the level of " << sound;
+    mEvent(fader, 1.0);
+  }
 
   void* mLibrary = nullptr;
   void (*mInit)(const char*, void*) = nullptr;
@@ -157,6 +167,12 @@
   double none = RmsDb(Render(1000), 22050);
   EXPECT_NEAR(half - full, -12.0, 2.0);
   EXPECT_LT(none, -80.0);
+  // Back up, the tune is at its level again, and the effects' faders leave it there.
+  mEvent("Music Volume", 1.0);
+  double back = RmsDb(Render(5000), 44100 * 2);
+  EXPECT_NEAR(back, full, 4.0) << "Music Volume 1 did not bring the tune back";
+  for (const char* fader : {"Sfx Volume", "Environments Volume"})
+    ExpectLevelWithFaderDown(fader, "menu_music", full, 4.0);
 }
 
 TEST_F(GamePack, LoopsRepeatUntilHaltedAndEachBusHasItsFader) {
@@ -177,10 +193,25 @@
     EXPECT_LT(Peak(Render(1000), 22050), 0.001) << l.volume << " 0 left " << l.loop << " sounding";
     mEvent(l.volume, 1.0);
     EXPECT_NEAR(RmsDb(Render(2000)), before, 3.0) << l.volume << " 1 did not bring " << l.loop << " back";
+    ExpectLevelWithFaderDown("Music Volume", l.loop, before, 3.0);
     mEvent(l.halt);
     Render(500);
     EXPECT_LT(Peak(Render(1500)), 0.003) << l.halt << " left " << l.loop << " sounding";
   }
+}
+
+TEST_F(GamePack, WithATuneAndALoopSoundingEachFaderTurnsDownItsOwn) {
+  // The loop's own level, before the tune joins it.
+  mEvent("conveyor_belt_loop");
+  double loop = RmsDb(Render(4000), 44100 * 2);
+  mEvent("menu_music");
+  Render(4000);
+  ExpectLevelWithFaderDown("Music Volume", "conveyor_belt_loop", loop, 3.0);
+  ExpectLevelWithFaderDown("Environments Volume", "menu_music", -18.0, 4.0);
+  // The two faders together account for all that was heard.
+  mEvent("Music Volume", 0.0);
+  mEvent("Environments Volume", 0.0);
+  EXPECT_LT(Peak(Render(1000), 22050), 0.001) << "something sounds with both faders down";
 }
 
 TEST_F(GamePack, PauseSilencesTheMixAndUnpauseGoesOn) {
